When the given digits already leave an open cell beyond the first with no digit the reference walk could place, `walk_cells` still tries the earlier open cells and often hits the step limit, returning nothing. Such grids then give the engine nothing to be compared with. It should report no solution at once, whatever the limit, with the usual message and zero steps. Other grids keep their present answers.

Before the loop, `walk_cells` looks for a dead end in one place only: if `work[first].candidates` is empty, it returns `no_solution()` without taking a step. A dead end further on is found only when the walk arrives there. The walk then backs up, changes an earlier open cell and arrives at the same dead end again, until the earlier choices run out or `taken == step_limit` returns `std::nullopt`. The differential tests pass a step limit, so on such grids the walk can give up although the answer is fixed from the start.

Two kinds of open cell are certain dead ends: one with no candidates, and one whose every candidate repeats a given digit that the clash tests read. The second kind can survive the elimination passes, because the row and column passes only narrow cells with two or more candidates. A cell reduced to a single digit by its row keeps that digit even when its column already has it as a given. I want to check every index in `open` for both kinds before the loop and reuse `no_solution()`, so the message and the returned cells are those an unlimited walk would produce.

The check must not be stricter than the walk. The row and column tests compare a cell with earlier cells only, while the box test also reads later given cells. A conflict with a given cell further down the column is left to the full check, which writes a different message, so I must not count it. Cell 0 is special too: the condition `grid_index != 0` means its digit is never tested, so only an empty candidate list stops the walk there. I could drop contradictory candidates from `work` instead, but that would change which digits the walk tries and its step count on ordinary grids. I also count a given cell only when it has exactly one candidate, since only then is its digit certain not to depend on `choice`.

Suppose cell 0 is open with candidates 1 and 2, cell 40 is open with 9 as its only candidate, cell 4 is a given 9, and `step_limit` is 5. Today the walk runs out of steps long before index 40 and returns `std::nullopt`. With the check, cell 4 is earlier in the same column, so the result is unsolved with `taken` at 0. If the given 9 is at cell 76 instead, and no other dead end exists, the check finds nothing and the walk still returns `std::nullopt`.

The comment on empty candidates inside the loop also has to change, because an open cell without candidates no longer gets that far. A test should pin down the cell 4 case with a limit of 0, the cell 76 case, and a cell 0 whose only candidate repeats a given digit in its box, which must still go through the walk. Any benchmark figure that includes such dead-end grids will probably drop, since no steps are taken on them.

@@ -60,6 +60,27 @@
         }
     }
     return false;
+}
+
+// True for an open cell that the walk can never get past, whatever the open cells before it hold:
+// each of its candidates, if it has any, repeats a given digit that the clash tests read.
+bool dead_end(std::size_t index, const CellList& cells) {
+    const std::vector<std::uint64_t>& candidates = cells[index].candidates;
+    // The walk never tests the digit of cell 0, so only a lack of candidates stops it there.
+    if (index == 0) return candidates.empty();
+    return std::all_of(candidates.begin(), candidates.end(), [&](std::uint64_t digit) {
+        for (std::size_t t = 0; t < cell_count; ++t) {
+            // Only a given cell with a single candidate has a digit that no choice can change.
+            if (!cells[t].given || cells[t].candidates.size() != 1) continue;
+            const bool same_line = t / 9 == index / 9 || t % 9 == index % 9;
+            const bool same_box = t / 27 == index / 27 && t % 9 / 3 == index % 9 / 3;
+            // As in the clash tests, later given cells count in the box but not in the row or
+            // column; a repeat there is left to the full check and its own message.
+            const bool considered = same_box || (t < index && same_line);
+            if (considered && cells[t].candidates.front() == digit) return true;
+        }
+        return false;
+    });
 }
 
 bool full_solution(const CellList& cells) {
@@ -125,16 +146,19 @@
         // The unsolved result carries the caller's list as marked at the start, not the work list.
         return SearchResult{false, CellList(cells.begin(), cells.begin() + cell_count)};
     };
-    if (work[first].candidates.empty()) return no_solution();
+    // A dead end fixes the answer before the first step, so the step limit plays no part in it.
+    if (std::any_of(open.begin(), open.end(), [&](std::size_t i) { return dead_end(i, work); })) {
+        return no_solution();
+    }
 
     std::size_t grid_index = first;
     for (;; ++taken) {
         // The limit is checked before each step, so a limit of 100 allows steps 0 to 99.
         if (taken == step_limit) return std::nullopt;
         Cell& cell = work[grid_index];
-        // An open cell left without candidates has no digit to test; it is
-        // treated as a clash with nothing further to try, so the walk backs
-        // out of it at once.
+        // An open cell without candidates ends the search before the first
+        // step, so only a given cell can lack them here. It has no digit to
+        // test and is treated as a clash with nothing further to try.
         const bool clash = cell.candidates.empty() ||
                            (grid_index != 0 && !cell.given &&
                             (row_clash(grid_index, work) || column_clash(grid_index, work) ||
